The ZTime tests cover the conversions between a count and seconds only in part. The floating-point seconds value is never checked directly, and neither is a negative time that rounds on an exact half. Building from seconds is checked only for positive values, NaN and a zero scale, and a negative scale is not tried as the scale of a time or of a conversion. We want these cases pinned down, along with infinite seconds, clamping at the lower limit, and large counts whose rescaled result still fits. A sign or range mistake there would silently shift movie times. Existing checks must stay.

The tests for the conversions have a lopsided shape. The table for whole seconds and halving has a time, a `wholeSeconds` and a `half` column, and its loop compares those two results. Nothing there compares `seconds()` itself. That function is the base of the truncation, so a small error in it could stay hidden behind a whole number that is still right.

The 2999/1000 row shows how much can hide. Its value is 2.999 seconds, and the present table asks only for the whole second 2. If `seconds()` returned 2.5 for that time, truncation would still give 2 and the row would pass. With an expected value of 2.999 next to it, the same mistake fails at once.

I put the new expectation into the existing table instead of writing a second one. The times are already well chosen, and a separate table would repeat them and could drift from this one. The cost is that each row gains a value, but a reader then sees the exact, the truncated and the halved result side by side. I compare with `EXPECT_DOUBLE_EQ`, because values such as 0.9 have no exact double and a difference in the last bits is not what this test is about.

The negative rows in that table are -1500/1000 and -3/2, and both are -1.5 seconds. I add -2999/1000, which truncates to -2 and halves to -1499, and -1/1000, which must give zero whole seconds and a zero half. The smallest 64-bit count joins the largest one, so truncation is checked at both ends of the range. Its expected seconds value is written as `double(kMin64)`, matching `double(kMax64)` in the row for the largest count.

Rescaling has a similar gap. The row 1/2000 at scale 1000 is exactly half a unit and must give 1, and its comment says that a half rounds away from zero. That wording makes a promise about negative values too, but the one ordinary negative row is -2/3, which is -666.67 units and not a half. An implementation that adds one half and takes the floor would turn -666.67 into -667 and 0.5 into 1, and would pass both rows. For -1/2000 it would give 0, whereas rounding away from zero gives -1. The new row for -1/2000 expects -1, so it tells the two rules apart.

I also want a value just below the half. The time 999/2000000 at scale 1000 is 0.4995 of a unit, so the nearest count is 0. Together with the 1/2000 row, this fixes the rounding threshold from both sides, and a version that always rounds up to the next unit fails here.

The large rows of the present rescaling table cover only clamping: the extreme counts over scale 1, taken to scale 1000, stay at the limits. They do not show what happens when the product of count and scale exceeds 64 bits but the quotient fits. For the largest count over 1000 taken to scale 600, the true result is 5534023222112865484.2 units, so the expected count is 5534023222112865484. Clamping too early would give the limit instead. Computing in a double would miss as well, since doubles of that size are 1024 apart and the expected count is not a multiple of 1024. The smallest count gives -5534023222112865484.8 units, which rounds to -5534023222112865485.

A scale that is not positive needs the same care. The present rows use 0 as the source scale and as the target scale, and the opening comment speaks only of a zero scale. `ZTime` treats any scale that is not above zero as invalid, so a check written as "not equal to zero" would pass the present tests and still accept -600. I add -600 as the scale of a time, as the target of a rescale and as the scale for building from seconds. Halving is different: it keeps the scale as it is, so 5/-600 halves to 2/-600 and does not become a default value.

The checks on `fromSeconds` are five single statements at the end of the rescaling test. They cover 12.5, 2.5, 1e300, NaN and a zero scale, so no negative number of seconds is tried. I move them into a test of their own with a table, because they check a different function and a failure should carry a name that says so. A table also makes the pairs easy to compare: 2.5 seconds at scale 1 must give 3, and -2.5 must give -3.

The range cases need a clear line between finite and not finite. 1e300 seconds at scale 600 clamps to the largest count, so -1e300 must clamp to the smallest. The largest finite double is a trickier input, because multiplying it by 600 overflows to infinity. The seconds value itself is finite, so the answer is still a clamped count. A real infinity as input is refused just like NaN, and both signs get a row. Testing the product for being finite, instead of the input, would confuse these two cases.

For the invalid results I compare with a default `ZTime` instead of only asking that `isValid()` is false. This is stricter than the two present `EXPECT_FALSE` statements, since it also requires the count to be zero. The validity of the default value itself is still checked beside the halving table, where I also add a check that 0/-600 is invalid, so the old meaning is kept.

The last property ties the two directions together: taking the seconds of a time and building a time from them at the same scale should return the same count. The times 1/3 and 1234567890123/1000000 are good examples, since their seconds have no exact double but the rounding error is far smaller than half a unit. I limit this to counts of ordinary size, because a double cannot hold every 64-bit count and the property does not hold near the limits.

The comments have to follow. The opening comment should mention the seconds value and say that a negative scale counts as no scale too. The worked example for rescaling should explain the negative half and the large product. None of this needs a change in `ZTime`: reading its arithmetic, I expect each new row to hold as it stands. The suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks ZTime, a signed 64-bit count over a 32-bit scale. It covers the exact "count/scale" text
- * form and its strict parser, truncating to whole seconds and halving toward zero, rescaling that
- * rounds halves away from zero and clamps at the 64-bit limits, and building a ZTime from seconds.
- * A zero scale means no scale: it yields no seconds, and rescaling to or from it gives a default,
- * invalid ZTime.
+ * form and its strict parser, the value in seconds, truncating to whole seconds and halving toward
+ * zero, rescaling that rounds halves away from zero and clamps at the 64-bit limits, and building a
+ * ZTime from seconds with the same rounding and clamping. A zero or negative scale means no scale:
+ * it yields no seconds, and rescaling to or from it, or building at it, gives a default, invalid
+ * ZTime.
  */
 #include "ZTime.h"
 
@@ -17,6 +18,11 @@
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin64 = std::numeric_limits<qint64>::min();
 constexpr qint32 kMax32 = std::numeric_limits<qint32>::max();
+
+// Seconds are doubles: the largest finite one clamps, while an infinity or NaN has no count.
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ZTime, TextFormRoundTripsExactly) {
   const struct {
@@ -72,28 +78,37 @@
 TEST(ZTime, SecondsTruncateAndHalvesRoundTowardZero) {
   const struct {
     ZTime time;
+    double seconds;
     qint64 wholeSeconds;
     ZTime half;
   } cases[] = {
-      {{900000, 1000000}, 0, {450000, 1000000}},  // 0.9 s
-      {{2999, 1000}, 2, {1499, 1000}},
-      {{3000, 1000}, 3, {1500, 1000}},
-      {{7, 1}, 7, {3, 1}},
-      {{-1500, 1000}, -1, {-750, 1000}},
-      {{-3, 2}, -1, {-1, 2}},
-      {{kMax64, 1}, kMax64, {kMax64 / 2, 1}},
-      {{5, 0}, 0, {2, 0}},  // no scale: no seconds
+      {{900000, 1000000}, 0.9, 0, {450000, 1000000}},
+      {{2999, 1000}, 2.999, 2, {1499, 1000}},
+      {{-2999, 1000}, -2.999, -2, {-1499, 1000}},
+      {{3000, 1000}, 3.0, 3, {1500, 1000}},
+      {{7, 1}, 7.0, 7, {3, 1}},
+      {{-1, 1000}, -0.001, 0, {0, 1000}},
+      {{-1500, 1000}, -1.5, -1, {-750, 1000}},
+      {{-3, 2}, -1.5, -1, {-1, 2}},
+      {{kMax64, 1}, double(kMax64), kMax64, {kMax64 / 2, 1}},
+      {{kMin64, 1}, double(kMin64), kMin64, {kMin64 / 2, 1}},
+      {{5, 0}, 0.0, 0, {2, 0}},  // no scale: no seconds
+      {{5, -600}, 0.0, 0, {2, -600}},
   };
   for (const auto &c : cases) {
+    EXPECT_DOUBLE_EQ(c.time.seconds(), c.seconds) << c.time.toString().toStdString();
     EXPECT_EQ(c.time.wholeSeconds(), c.wholeSeconds) << c.time.toString().toStdString();
     EXPECT_EQ(c.time.half(), c.half) << c.time.toString().toStdString();
   }
   EXPECT_FALSE(ZTime{}.isValid());
   EXPECT_TRUE((ZTime{0, 600}).isValid());
+  EXPECT_FALSE((ZTime{0, -600}).isValid());
 }
 
 // Example: 2/3 at scale 1000 is 666.67 units, so 667. 1/2000 is exactly half a unit at scale 1000
-// and goes to 1. kMax64/1 would need kMax64 times 1000 units, so it clamps to kMax64.
+// and goes to 1, and -1/2000 goes to -1. kMax64/1 would need kMax64 times 1000 units, so it clamps
+// to kMax64. For kMax64/1000 at scale 600 the product passes 64 bits too, but the result fits and
+// must come out exact.
 TEST(ZTime, RescalingRoundsToTheNearestUnit) {
   const struct {
     ZTime time;
@@ -105,23 +120,57 @@
       {{2, 3}, 1000, {667, 1000}},
       {{-2, 3}, 1000, {-667, 1000}},
       {{1, 2000}, 1000, {1, 1000}},  // a half rounds away from zero
+      {{-1, 2000}, 1000, {-1, 1000}},
+      {{999, 2000000}, 1000, {0, 1000}},  // just under a half
       {{4500, 600}, 600, {4500, 600}},
       {{kMax64, 1}, 1000, {kMax64, 1000}},  // clamped
       {{kMin64, 1}, 1000, {kMin64, 1000}},
+      {{kMax64, 1000}, 600, {5534023222112865484, 600}},  // fits, so not clamped
+      {{kMin64, 1000}, 600, {-5534023222112865485, 600}},
       {{5, 0}, 600, {}},
       {{5, 600}, 0, {}},
+      {{5, -600}, 600, {}},
+      {{5, 600}, -600, {}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.time.rescaled(c.scale), c.expected)
         << c.time.toString().toStdString() << " to " << c.scale;
+}
 
-  // 12.5 s at 600 gives 7500, and 2.5 s at scale 1 rounds its half up to 3. Values out of range
-  // clamp, while NaN or a zero scale give an invalid ZTime.
-  EXPECT_EQ(ZTime::fromSeconds(12.5, 600), (ZTime{7500, 600}));
-  EXPECT_EQ(ZTime::fromSeconds(2.5, 1), (ZTime{3, 1}));
-  EXPECT_EQ(ZTime::fromSeconds(1e300, 600), (ZTime{kMax64, 600}));
-  EXPECT_FALSE(ZTime::fromSeconds(std::numeric_limits<double>::quiet_NaN(), 600).isValid());
-  EXPECT_FALSE(ZTime::fromSeconds(1.0, 0).isValid());
+// 12.5 s at 600 gives 7500, and 2.5 s at scale 1 rounds its half away from zero to 3. Finite values
+// out of range clamp, even if their product with the scale overflows a double. NaN, an infinity or
+// a scale that is not positive gives the default, invalid ZTime.
+TEST(ZTime, BuildingFromSecondsRoundsAndClamps) {
+  const struct {
+    double seconds;
+    qint32 scale;
+    ZTime expected;
+  } cases[] = {
+      {12.5, 600, {7500, 600}},
+      {2.5, 1, {3, 1}},
+      {-2.5, 1, {-3, 1}},
+      {-0.25, 1, {0, 1}},
+      {1e300, 600, {kMax64, 600}},
+      {-1e300, 600, {kMin64, 600}},
+      {kMaxDouble, 600, {kMax64, 600}},
+      {kNaN, 600, {}},
+      {kInfinity, 600, {}},
+      {-kInfinity, 600, {}},
+      {1.0, 0, {}},
+      {1.0, -600, {}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ZTime::fromSeconds(c.seconds, c.scale), c.expected)
+        << c.seconds << " s at " << c.scale;
+}
+
+// Counts of ordinary size survive the way through a double and back at their own scale, even when
+// the seconds, such as 1/3, have no exact double.
+TEST(ZTime, SecondsLeadBackToTheSameCount) {
+  for (const ZTime &time : {ZTime{0, 600}, ZTime{4500, 600}, ZTime{-3, 2}, ZTime{1, 3},
+                            ZTime{-1, 30000}, ZTime{1234567890123, 1000000}})
+    EXPECT_EQ(ZTime::fromSeconds(time.seconds(), time.timeScale), time)
+        << time.toString().toStdString();
 }
 
 }  // namespace
